When memory runs out while a PNG is being decoded, the reader does not fail the way it fails otherwise. If the row averaging for a boxed read cannot get its memory, a C++ exception passes through libpng's C code. If libpng itself or the final scaling runs short, the caller gets a null image with no reason attached. Only a failed allocation of the destination image is reported properly today. Running out of memory during decoding, scaling or colour space setup should give a null image with the existing "needs too much memory" reason. Successful reads must not change.

The reader runs libpng in its progressive mode, so the image is allocated and the rows are taken inside callbacks that libpng makes. The way to give up from there is `png_error`, which ends in `failed` and its `longjmp`. The contract in the class comment is that any failure gives a null image whose reason is noted through `ImageReadFailure`. Running out of memory breaks that contract in several places, and in only one is it handled today.

The handled place is the destination image in `header()`. If `image.isNull()` holds after the allocation, the code notes `needsTooMuchMemory()` and calls `png_error`. The statement right after it has no such care. `std::make_unique<BoxAverage>` allocates the object, and the class keeps several vectors for its columns and sums, so it can throw `std::bad_alloc`. The same is probably true of `average->add` in `row()`, since it may grow the buffers it works in.

An exception thrown there starts inside a callback and has libpng's C frames between it and any C++ code that could catch it. Whether it can unwind through them depends on how libpng was built, and the language promises nothing about it. The process may simply terminate. Even where unwinding works, `read()` has no handler, so the caller gets an exception instead of the null image it is promised.

The second group of failures is quieter. libpng allocates its own structures and zlib's state, and when that fails it either returns null from the create functions or raises an error. `failed` ignores the message, and `read()` returns `{}` for `Fed::Broken` without noting anything. The user is then told nothing about memory, and whatever explanation is worked out from the file afterwards may well be beside the point, because the file can be perfectly good.

The third place is the end of `read()`. An image that was read whole is passed through `scaled`, which returns a null image when it cannot allocate. The present code does not look at the result. It works out the colour space, may set it on the null image, and returns that null image with no reason.

Take a plain, non-interlaced 8-bit gray PNG of 4000 x 3000 with a box of 320 x 240. The fit is 320 x 240, so `averaged` is true and the destination needs only 76,800 bytes, which succeeds. Suppose the averager's vectors then fail. Under the present lines `std::bad_alloc` leaves `header()` into libpng. Under the new lines the exception stops inside `withMemory`, `lacksMemory()` sets `outOfMemory` and calls `png_error`, `process` returns false, and `read()` notes the memory reason and returns a null image.

Now take the same dimensions as an interlaced file with alpha. It is read whole as ARGB32, which is 48,000,000 bytes, and then scaled to 320 x 240. If that scaling cannot get its memory, today's result is a null image and silence. With the change, `finished` returns null before it touches the colour space, and `read()` marks the reading as out of memory and notes the reason.

The obvious shape for the callbacks would be a try block around the whole of `header()` and `row()`. I avoid it because both of them call `png_error`, or libpng functions that may, and that would put a `longjmp` across a try block. Calling `png_error` from inside the handler would be worse, since the jump would leave a catch clause without finishing it. So the try lives in a small helper, `withMemory`, that wraps only the allocating step and returns a bool. The jump happens afterwards, in ordinary code, with no object that needs destroying.

For libpng's own allocations I could compare the text passed to `failed` with known messages, but that is fragile. A shortage inside zlib may also surface as a general decompression error rather than as a memory error. `png_create_read_struct_2` accepts allocation callbacks, so the reader can learn of the shortage at its source. `allocated` calls `std::malloc`, records a null result in the `Reading` and hands it back, so libpng still decides how to react. `freed` is the matching `std::free`. The same `&r` serves as error pointer and memory pointer, and it is valid from the first allocation because `r` exists before the structure is created.

One flag then carries the cause from all these places, and `givenUp` turns it into the note. Noting once at the end rather than at each point also moves the existing note for the destination image, but the reason a caller sees is the same one. The flag alone never makes a read fail. If libpng misses an allocation and carries on to a whole image, the result is returned as usual. An incomplete file that reaches `Fed::Ended` still gets `endsEarly()`.

The scope keeps the first reason noted, so a size refused by `acceptableSize` keeps its own text. That path does not set the flag, and even a later note would not replace the first one. A file that libpng rejects as damaged still returns null without a note from here, because `outOfMemory` stays false and `givenUp` adds nothing. I do not want damage relabelled as a memory problem.

The feeding loop needs the same guard, because it fills byte arrays of its own, and an allocation failure there would otherwise leave `read()` as an exception. Wrapping the call to `feed` in `withMemory` is safe with regard to the jump, since `setjmp` sits in `process`, below the wrapper, so a libpng error lands there and never crosses the try block. `fed` starts as `Fed::Broken`, so an exception midway leads to the failing branch.

I move the scaling and the colour space into `finished` so that one guard covers both, as building a colour space from a profile allocates too. The steps keep their order: scale to the fit if the sizes differ, then set the colour space if it is valid. For a successful read the pixels, the size and the colour space therefore come out as they do now. The averager is also built with the same arguments as before and receives the same rows.

A test should pin the ordinary results first: a boxed plain file, a boxed interlaced file and an unboxed file, each with its size, format and colour space. The failure itself needs a test program whose `operator new` can be told to throw. With an `ImageReadFailure::Scope` open, a boxed read that fails while the averager is set up must return a null image, and `reason()` must equal `needsTooMuchMemory()`. A damaged file read in the same way should still leave that reason unset, which guards against the flag being applied too broadly.

@@ -11,7 +11,9 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdlib>
 #include <memory>
+#include <new>
 #include <vector>
 
 namespace {
@@ -22,6 +24,18 @@
 
 int bytesPerPixel(Layout layout) {
     return layout == Layout::Gray8 ? 1 : layout == Layout::Gray16 ? 2 : 4;
+}
+
+// Does `work`, which may ask for memory; false when there was not enough. libpng is C, and an exception must not pass
+// through its frames: what a callback allocates is allocated in here. No jump of libpng's may leave `work`.
+template <typename Work>
+bool withMemory(Work work) {
+    try {
+        work();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 struct Reading {
@@ -36,6 +50,8 @@
     QImage image;
     std::unique_ptr<BoxAverage> average;
     std::jmp_buf jump;
+    // Memory was asked for and not given, to libpng or to us: the reason, should the reading fail.
+    bool outOfMemory = false;
 
     ~Reading() { png_destroy_read_struct(&png, &info, nullptr); }
 
@@ -104,22 +120,28 @@
         const bool averaged =
             !interlaced && fit.width() <= size.width() && fit.height() <= size.height() && fit != size;
         image = QImage(averaged ? fit : size, format);
-        if (image.isNull()) {
-            ImageReadFailure::note(ImageReadFailure::needsTooMuchMemory());
-            png_error(png, "out of memory");
-        }
-        if (averaged)
-            average = std::make_unique<BoxAverage>(int(width), int(height), image, layout == Layout::Bgra ? 4 : 1,
-                                                   layout == Layout::Gray16 ? 16 : 8, image.hasAlphaChannel());
+        if (image.isNull())
+            lacksMemory();
+        if (averaged && !withMemory([&] {
+                average = std::make_unique<BoxAverage>(int(width), int(height), image, layout == Layout::Bgra ? 4 : 1,
+                                                       layout == Layout::Gray16 ? 16 : 8, image.hasAlphaChannel());
+            }))
+            lacksMemory();
+    }
+
+    // Gives the reading up from a callback, the way libpng does; it jumps, so never from within a handler.
+    void lacksMemory() {
+        outOfMemory = true;
+        png_error(png, "out of memory");
     }
 
     void row(png_bytep pixels, png_uint_32 y, int) {
         if (!pixels || y >= height)
             return;
-        if (average)
-            average->add(int(y), pixels);
-        else
+        if (!average)
             png_progressive_combine_row(png, image.scanLine(int(y)), pixels);
+        else if (!withMemory([&] { average->add(int(y), pixels); }))
+            lacksMemory();
     }
 
     // libpng counts the rows it has delivered: past the last row of the last pass, the image is whole.
@@ -134,6 +156,19 @@
 }
 
 extern "C" void quiet(png_structp, png_const_charp) {}
+
+// The memory of libpng and of the zlib under it. A shortage is remembered here, where it is certain: the error libpng
+// makes of it may speak of the data instead.
+extern "C" png_voidp allocated(png_structp png, png_alloc_size_t size) {
+    void* memory = std::malloc(size);
+    if (!memory)
+        static_cast<Reading*>(png_get_mem_ptr(png))->outOfMemory = true;
+    return memory;
+}
+
+extern "C" void freed(png_structp, png_voidp memory) {
+    std::free(memory);
+}
 
 extern "C" void headerRead(png_structp png, png_infop) {
     static_cast<Reading*>(png_get_progressive_ptr(png))->header();
@@ -220,6 +255,27 @@
     return r.complete() ? Fed::Whole : Fed::Ended;
 }
 
+// The whole image brought to the box's fit and given its colour space; null when the scaled one cannot be had.
+QImage finished(Reading& r) {
+    QImage image = std::move(r.image);
+    const QSize fit = r.box.isEmpty() ? image.size() : ImageFit::within(QSize(int(r.width), int(r.height)), r.box);
+    if (image.size() != fit)
+        image = image.scaled(fit, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (image.isNull())
+        return {};
+    const QColorSpace colorSpace = r.colorSpace();
+    if (colorSpace.isValid())
+        image.setColorSpace(colorSpace);
+    return image;
+}
+
+// The null image of a reading that failed, with the reason noted when it was want of memory.
+QImage givenUp(const Reading& r) {
+    if (r.outOfMemory)
+        ImageReadFailure::note(ImageReadFailure::needsTooMuchMemory());
+    return {};
+}
+
 } // namespace
 
 QImage PngImageReader::read(const QString& path, const QByteArray& icc, const QSize& box) {
@@ -229,31 +285,33 @@
     Reading r;
     r.icc = icc;
     r.box = box;
-    r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &r, failed, quiet);
+    r.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &r, failed, quiet, &r, allocated, freed);
     if (!r.png)
-        return {};
+        return givenUp(r);
     r.info = png_create_info_struct(r.png);
     if (!r.info)
-        return {};
+        return givenUp(r);
     // The sizes are the image limits' to judge; the window as Qt's reader sets it, for files that need it whole.
     png_set_user_limits(r.png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
     png_set_option(r.png, PNG_MAXIMUM_INFLATE_WINDOW, PNG_OPTION_ON);
     png_set_progressive_read_fn(r.png, &r, headerRead, rowRead, nullptr);
-    switch (feed(file, r)) {
+    // libpng's jumps land in process, below this guard.
+    Fed fed = Fed::Broken;
+    if (!withMemory([&] { fed = feed(file, r); }))
+        r.outOfMemory = true;
+    switch (fed) {
     case Fed::Whole:
         break;
     case Fed::Ended:
         ImageReadFailure::note(ImageReadFailure::endsEarly());
         return {};
     case Fed::Broken:
-        return {};
-    }
-    QImage image = std::move(r.image);
-    const QSize fit = box.isEmpty() ? image.size() : ImageFit::within(QSize(int(r.width), int(r.height)), box);
-    if (image.size() != fit)
-        image = image.scaled(fit, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const QColorSpace colorSpace = r.colorSpace();
-    if (colorSpace.isValid())
-        image.setColorSpace(colorSpace);
+        return givenUp(r);
+    }
+    QImage image;
+    if (!withMemory([&] { image = finished(r); }) || image.isNull()) {
+        r.outOfMemory = true;
+        return givenUp(r);
+    }
     return image;
 }
